A script cannot read or set the control's Font. Both `get Font` and `let Font` end the script with "an argument of the wrong type", although the dispatch interface does offer the property. Scripts that take screenshots or check appearance need it. `get Font` should print the font as one text, such as `Tahoma, 9.5, bold`, and `let Font` should accept that same text. It covers name, size, weight, bold, italic, underline and strikethrough. The character set is neither printed nor changed. A malformed text, or a name, size or weight out of range, should stop the script with a message saying what is wrong.

Today `ScriptRunner::member` looks the name up and passes every verb to `m_dispatch.Invoke` with `c.values`, a list of `Variant`. That works for numbers, booleans, strings and amounts, but a `Variant` cannot hold a font. The automation header says that `Invoke` answers `kDISP_E_TYPEMISMATCH` for the Font for this reason, and that a host should use `InvokeFont` with identifier -512 instead. Nothing in `member` does so, so the property is out of reach for a script.

The message makes it worse. `statusText` turns that status into "an argument of the wrong type", so `get Font`, which has no argument at all, prints `get Font: an argument of the wrong type`. The author of the script would look for a mistake in the line, although no spelling of that line can work.

A script needs some written form for a font. I choose one text: the name, the size in points, and then the optional styles, separated by commas. The alternative is to spread the fields over several arguments of `let`. I avoid that because I don't know whether the reader accepts more than one value for a `let`, and because a `get` prints one line, which could then not be given back as it stands. With one text, what `get Font` prints is also what `let Font` takes, apart from the escapes that the script language needs inside quotes.

The text is read from its end. Words are taken off after the last comma as long as they are styles, and the first one that reads as a number is the size. Whatever remains before it is the name. A family name may therefore contain a comma, which splitting from the left would not allow. The price is that a word placed before the size becomes part of the name: `Arial, bold, 9` asks for a family called `Arial, bold`. I accept that, because the order is fixed and `get Font` always prints it that way.

The weight needs some care. In `StdFont` a weight of 0 on a write takes `Bold`, as 700 or 400, while any other weight decides by itself. So `readFont` starts from 0 and lets `bold` do its work, and a `weight N` word overrides it. `fontText` names the weight only when it is neither 400 nor 700, because those two are already expressed by the absence or presence of `bold`. A font of weight 600 prints `weight 600`, and reading that text back gives 600 again instead of falling to 400.

The character set has no word in the text. I don't want a `let` to reset it silently to 0, so `invokeFont` first reads the present font and `readFont` overwrites only the name, size, weight and the four flags. The flags are cleared first, so leaving out `italic` turns italic off. The text describes the whole visible font and is not a list of additions to it.

The control ignores a font it does not take: a size below 1 or above 600 points, a name that is empty or longer than 255 bytes, a weight outside its range. What status `InvokeFont` gives in such a case still has to be checked. If it were `kS_OK`, the script would carry on with the old font and nobody would notice. So `readFont` checks these limits itself and its message states the limit that was broken. That repeats numbers from the control's documentation, which is a small cost for a clear error.

For numbers I use `Variant::toNumber` and `toInt32` instead of `strtod`. They accept a point as the decimal separator whatever the locale is, and they refuse spellings of infinity and not-a-number. In the other direction `variantText` writes the size in the shortest form that reads back, so 8.25 is printed as `8.25`.

Take `let Font "Tahoma, 9.5, bold"`. Under the present lines `Invoke` refuses it and `member` returns `let Font: an argument of the wrong type`. Under the new lines `bold` comes off first and sets `Bold`, then `9.5` reads as the size, and `Tahoma` remains as the name. The font is written with `Weight` 0, which takes 700 from `Bold`. A following `get Font` should print `Tahoma, 9.5, bold`, provided the control keeps the size exactly as given.

Now take `let Font "Tahoma, bold"`. Once `bold` is taken off there is no comma left, so the result is `let Font: a font is written as NAME, SIZE and then its styles`. With `"Tahoma, 9, bolt"` the last word is neither a style nor a number, and the message is `let Font: neither a font size nor a style: bolt`. With `"Tahoma, 0.5"` the size is read but refused for being below 1. In all three cases `InvokeFont` is not called for the write, so the font stays as it was.

The new branch in `member` covers only `get` and `let`, and it is chosen by `dispid`, so it works however the script spells the case of the name. `call Font` still goes to `Invoke` and gets whatever it answers today. Every other member takes the same `Invoke` call with the same `kind` and values, and its failure still goes through `statusText`. A `get` with arguments, or a `let` without exactly one, reports the wrong number of arguments, and a value that is not a string keeps the old type message.

The result of `get Font` is put into `result` as a string, so it falls through to the existing condition for printing, and no second way of writing to the output is needed. The helpers are free functions because the class declaration lives in the header and doesn't need to know about them. `invokeFont` therefore takes the dispatch object as a parameter. The comment above `member` claims that exactly one invoke kind is passed, which is no longer true for a `let` on the Font, so it needs an exception.

Tests should pin a `let` followed by a `get` for a plain font, for one with all four styles, for a weight of 600, and for a name containing a comma. They should also check that the character set survives a `let`, that each malformed text gives its own message, and that the font is unchanged after a failure. Writing the Font does not lay the grid out again, so a script that wants to see the new font in a screenshot should call `LayoutRectangles` first.

@@ -3,16 +3,37 @@
  * read first, then hands each command to ScriptRunner::run, which sends call, get and let through
  * member to the dispatch interface and the others to the headless host or the session. An empty
  * optional means success; a message ends the script, but the effects of earlier commands remain.
+ * The Font, which no Variant can carry, is read and written as one text: "Tahoma, 9.5, bold".
  */
 #include "host/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "host/Files.h"
 #include "host/ValueText.h"
 
 namespace marlwick::host {
 namespace {
+
+// The Font's dispatch identifier. Its text is NAME, SIZE and then, in any order, "weight N" and
+// the words below, all separated by commas.
+constexpr int32_t kFontMember = -512;
+
+struct FontStyle {
+    std::string_view word;
+    bool StdFont::*flag;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"bold", &StdFont::Bold},
+    {"italic", &StdFont::Italic},
+    {"underline", &StdFont::Underline},
+    {"strikethrough", &StdFont::Strikethrough},
+};
 
 std::string statusText(int32_t status) {
     switch (status) {
@@ -44,6 +65,70 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The absence or presence of "bold" stands for the weights 400 and 700; only another is named.
+std::string fontText(const StdFont& font) {
+    std::string out = font.Name + ", " + variantText(font.Size);
+    if (font.Weight != 400 && font.Weight != 700) out += ", weight " + std::to_string(font.Weight);
+    for (const FontStyle& style : kFontStyles) {
+        if (font.*style.flag) out.append(", ").append(style.word);
+    }
+    return out;
+}
+
+// Answers what is wrong with the text, or nothing. The character set has no word, so `font` keeps
+// its own. The limits are the control's, which ignores a font outside them.
+std::optional<std::string> readFont(std::string_view text, StdFont& font) {
+    for (const FontStyle& style : kFontStyles) font.*style.flag = false;
+    font.Weight = 0;  // Bold decides, unless the text names a weight.
+    // Taken from the end up to the size, so the family name before it may hold commas of its own.
+    std::optional<double> size;
+    while (!size) {
+        const std::size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos) return "a font is written as NAME, SIZE and then its styles";
+        const std::string_view word = trimmed(text.substr(comma + 1));
+        text = text.substr(0, comma);
+        const FontStyle* style = std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                                              [word](const FontStyle& s) { return s.word == word; });
+        if (style != std::end(kFontStyles)) {
+            font.*(style->flag) = true;
+        } else if (word.starts_with("weight ")) {
+            const std::optional<int32_t> weight = Variant(word.substr(7)).toInt32();
+            if (!weight || *weight < 1 || *weight > 1000) return "a font weight is from 1 to 1000";
+            font.Weight = static_cast<int16_t>(*weight);
+        } else if (size = Variant(word).toNumber(); !size) {
+            return "neither a font size nor a style: " + oneLine(std::string(word));
+        }
+    }
+    if (*size < 1 || *size > 600) return "a font size is from 1 to 600 points";
+    font.Size = *size;
+    font.Name = trimmed(text);
+    if (font.Name.empty() || font.Name.size() > 255) return "a font name has from 1 to 255 bytes";
+    return std::nullopt;
+}
+
+// A get or let of the Font. A let reads the present font first, to keep what the text cannot say.
+std::optional<std::string> invokeFont(TabulonDispatch& dispatch, const ScriptCommand& c, Variant& result) {
+    const bool writes = c.op == ScriptOp::Let;
+    if (c.values.size() != (writes ? 1u : 0u)) return statusText(kDISP_E_BADPARAMCOUNT);
+    StdFont font;
+    int32_t status = dispatch.InvokeFont(kFontMember, kInvokePropertyGet, font);
+    if (status == kS_OK && writes) {
+        const std::string* text = c.values[0].asString();
+        if (!text) return statusText(kDISP_E_TYPEMISMATCH);
+        if (std::optional<std::string> problem = readFont(*text, font)) return problem;
+        status = dispatch.InvokeFont(kFontMember, kInvokePropertyPutRef, font);
+    }
+    if (status != kS_OK) return statusText(status);
+    if (!writes) result = Variant(fontText(font));
+    return std::nullopt;
+}
+
 float coordinate(double v) { return static_cast<float>(v); }
 // Relies on the reader's limit of 0 to 32767; a larger value would not fit int16_t.
 int16_t small(double v) { return static_cast<int16_t>(v); }
@@ -56,7 +141,8 @@
     : m_session(session), m_dispatch(session.grid()), m_out(out), m_messages(messages) {}
 
 // Looks the name up first, so an unknown member is reported apart from a failed invocation.
-// Exactly one invoke kind is passed, chosen by the script's verb.
+// Exactly one invoke kind is passed, chosen by the script's verb, except that a get or let of the
+// Font goes through invokeFont.
 std::optional<std::string> ScriptRunner::member(const ScriptCommand& c) {
     int32_t dispid = 0;
     if (m_dispatch.GetIDsOfNames(c.member, dispid) != kS_OK) return "unknown member " + c.member;
@@ -64,10 +150,15 @@
                           : c.op == ScriptOp::Get ? kInvokePropertyGet
                                                   : kInvokePropertyPut;
     Variant result;
-    const int32_t status = m_dispatch.Invoke(dispid, kind, c.values, &result);
-    if (status != kS_OK) {
+    std::optional<std::string> problem;
+    if (dispid == kFontMember && c.op != ScriptOp::Call) {
+        problem = invokeFont(m_dispatch, c, result);
+    } else if (const int32_t status = m_dispatch.Invoke(dispid, kind, c.values, &result); status != kS_OK) {
+        problem = statusText(status);
+    }
+    if (problem) {
         const char* word = c.op == ScriptOp::Call ? "call " : c.op == ScriptOp::Get ? "get " : "let ";
-        return word + c.member + ": " + statusText(status);
+        return word + c.member + ": " + *problem;
     }
     // A get prints a line even for an empty result, so the output keeps one line for each
     // successful get. A call prints only when it returned something, and a let prints nothing.
